The tests for StatusLookup only compare its effective status with the view. Its stored status, overdue flag, failing dependencies and maintenance answer are never checked, nor is the form built without a source index, which reads the document as it stands. The by-position questions of EffectiveStatus are untested too. A wrong answer from any of these could go unnoticed while the effective status still looks right. Please cover them, both against the rule read literally and with small hand-built documents, including records that change while a lookup is in use.

EffectiveStatus and StatusLookup are meant to say the same things about a document, one for all components at once and the other one component at a time. The randomized lookup test holds them together with a single comparison, `lookup.of(id, component)` against `view.of(id, component)`. That is the most visible answer, but StatusLookup also offers `stored`, `overdue`, `failing_dependencies` and `in_maintenance`, and the loop asks for none of them.

The gap matters because the effective status hides a lot. A component inside an active window reads Maintenance whatever its stored status is, so a wrong `stored` disappears behind it. A component stored as Degraded stays Degraded whether its list of failing dependencies is right, empty or too long. Agreement on `of` is therefore weak evidence for the answers it is built from.

Two further parts of the interface are untested. StatusLookup can be constructed from a state and an instant alone, in which case it skips the freshness pass and nothing is overdue. EffectiveStatus also has `of_at`, `stored_at` and `overdue_at`, which take a position in the order of `components` instead of searching for an id. An error of one place there would give a neighbour's overdue flag or maintenance, and the existing loops would not see it.

The literal reference is the right base for the form without an index. `by_definition` walks the windows and the dependencies of the document as it stands, with no freshness applied, and this lookup promises the same reading. I can put it next to the view in the randomized literal test and hold both to one expected value, rather than only comparing the two classes with each other, where a shared mistake would pass.

To do that for more than the final status, I need the parts of `by_definition` separately. At present the window walk and the dependency walk are both inlined and return a status straight away. I split them into `covered_by_definition`, which says whether an active window lists an id, and `failing_by_definition`, which collects every missing or failing dependency. `by_definition` then reads as the rule itself: Maintenance if covered, the stored status if it is neither Operational nor Degraded, otherwise Degraded when the failing list is not empty.

The split keeps the reference's results. The old loop returned Degraded at the first failing dependency, and the new one returns Degraded when at least one was collected, which is the same condition. The only difference is that it no longer stops early, and with a handful of dependencies per component that costs nothing worth noticing. I considered writing a second, separate reference for the dependency list, but then two copies of the failing statuses could drift apart.

In the literal test I count positions alongside the map iteration. `components` is an ordered map, and the positions of the view are defined in that order, so a counter starting at zero and raised at the end of each turn is enough. The expected status is computed once per component and compared with both overloads of `of`, with `of_at`, and with the lookup.

The same loop can pin what a reading without freshness means. The sources there have never been heard, so a reading that applied freshness by mistake would turn Operational components Unknown. I expect `stored` to equal `component.status` and the overdue answers to be false from the view, its position form and the lookup alike. That is a strict check precisely because the sources are silent.

There is one subtlety with `failing_dependencies`. It is described as the dependencies that raise a component's status to degraded, and only an Operational component can really be raised. For an Unknown or Disabled one the description leaves room for interpretation, so I compare the list with the literal reference only for Operational components. The lists come out in the ascending order of the dependency set in my reference. The two classes probably walk the same set in the same way, so I compare whole vectors.

Take a small document as an example: `db` is Operational with a source that has never been heard, and `api` is Operational, depends on `db`, and was heard at kNoon. A lookup with a source index should call `db` overdue, read it as Unknown, report `api` as Degraded and list `db` as the one failing dependency. A lookup without the index should say that `db` is not overdue and reads Operational, that `api` is Operational, and that its list is empty. The present randomized comparison checks only the effective status of the first kind, and never builds the second kind. The new test states each of these values outright, which also makes a failure much easier to read than one from a random round.

A second small test covers records that change during use. StatusLookup is intended for a walk done in pieces, between which records may change as long as no component, source or window comes or goes. Starting from the same two components, `api` reads Degraded at first. When the source of `db` is set to kNoon, `db` stops being overdue and `api` becomes Operational. When `db` is then stored as MajorOutage, `api` is Degraded again and `db` itself reads MajorOutage. A lookup that remembered an answer from its construction would fail at the second step. I only assign to existing records and insert nothing, so the index stays valid throughout.

Windows deserve an exact check at their bounds. The table of instants around the 10:00 to 11:00 window already asks for effective statuses, so I build a lookup for each instant and ask `in_maintenance` directly. Both listed components should answer `c.inside`, so 09:59:59Z gives false, 10:00:00Z and 11:00:00Z give true, and 11:00:01Z gives false. The unlisted component answers false every time. The offset form 12:30+02:00 comes along for free, since it is the same parsed Timestamp.

The test of `statuses_at` already compares the view with a copy on which the freshness pass really ran. There I add the three position questions, checking `stored_at` and `of_at` against that copy and `overdue_at` against `overdue`. This complements the literal test, where every overdue flag is false: here `twin` is overdue and `user` is not, so a shifted position has something to get wrong.

Finally, the randomized lookup test compares stored status, overdue flag and failing dependencies with the view for every component, and checks maintenance against the literal window walk, because the view has no such question of its own. Every existing expectation remains in some form, and the opening comment has to mention the wider comparison and the lookup without an index. All of this stays in the tests, so I expect the engine itself to need no change. If one of the new checks fails, it points at a real difference between the two classes or from their description.

@@ -3,9 +3,10 @@
  * components with an overdue source Unknown and stamps updated_at. effective_status and the
  * EffectiveStatus view layer maintenance windows and dependency degradation over stored statuses.
  * statuses_at previews the freshness pass without changing the document, and StatusLookup
- * reproduces that view one component at a time. Two randomized tests with fixed seeds compare the
- * view and the lookup against references computed in the test: a literal reading of the rule, and
- * statuses_at.
+ * reproduces that view one component at a time, or, without an index of the sources, reads the
+ * document as it stands. Two randomized tests with fixed seeds compare the view and the lookup
+ * against references computed in the test: a literal reading of the rule, and statuses_at. They
+ * compare the stored status, overdue flag, failing dependencies and maintenance as well.
  */
 #include "velkin_engine/health.hpp"
 
@@ -132,6 +133,11 @@
     EXPECT_EQ(effective_status(state, outage, t),
               c.inside ? ComponentStatus::Maintenance : ComponentStatus::MajorOutage);
     EXPECT_EQ(effective_status(state, unlisted, t), ComponentStatus::Operational);
+    // The lookup answers the window question by itself, with the same bounds.
+    const StatusLookup lookup(state, t);
+    EXPECT_EQ(lookup.in_maintenance(disabled), c.inside);
+    EXPECT_EQ(lookup.in_maintenance(outage), c.inside);
+    EXPECT_FALSE(lookup.in_maintenance(unlisted));
   }
   // A window that ends before it starts is never active.
   VigilState inverted;
@@ -193,26 +199,35 @@
   EXPECT_EQ(effective_status(cycle, b, kNoon), ComponentStatus::Unknown);
 }
 
-// The rule read literally: a walk through every window for every component.
-ComponentStatus by_definition(const VigilState& state, const VigilComponent& c, const Timestamp& at) {
-  // The reference checks every window first. It then returns any status other than Operational or
-  // Degraded as stored, and finally degrades on the first missing or failing dependency.
+// Whether a window active at the instant lists the component: a walk through the windows.
+bool covered_by_definition(const VigilState& state, const ComponentId& id, const Timestamp& at) {
   for (const auto& window : state.windows) {
-    if (window.active_at(at) && window.affected_components.contains(c.component_id)) {
-      return ComponentStatus::Maintenance;
-    }
-  }
-  // For Degraded, the dependency loop cannot change the result, since it returns Degraded either
-  // way.
-  if (c.status != ComponentStatus::Operational && c.status != ComponentStatus::Degraded) return c.status;
+    if (window.active_at(at) && window.affected_components.contains(id)) return true;
+  }
+  return false;
+}
+
+// The dependencies that are missing or stored in a failing status, in ascending id order.
+std::vector<ComponentId> failing_by_definition(const VigilState& state, const VigilComponent& c) {
+  std::vector<ComponentId> failing;
   for (const auto& dependency : c.dependencies) {
     const auto it = state.components.find(dependency);
     if (it == state.components.end() || it->second.status == ComponentStatus::PartialOutage ||
         it->second.status == ComponentStatus::MajorOutage || it->second.status == ComponentStatus::Unknown) {
-      return ComponentStatus::Degraded;
-    }
-  }
-  return c.status;
+      failing.push_back(dependency);
+    }
+  }
+  return failing;
+}
+
+// The rule read literally: a walk through the windows for every component.
+ComponentStatus by_definition(const VigilState& state, const VigilComponent& c, const Timestamp& at) {
+  // The reference checks the windows first. It then returns any status other than Operational or
+  // Degraded as stored, and finally degrades on any missing or failing dependency.
+  if (covered_by_definition(state, c.component_id, at)) return ComponentStatus::Maintenance;
+  // For Degraded, the dependencies cannot change the result, since it is Degraded either way.
+  if (c.status != ComponentStatus::Operational && c.status != ComponentStatus::Degraded) return c.status;
+  return failing_by_definition(state, c).empty() ? c.status : ComponentStatus::Degraded;
 }
 
 TEST(EffectiveStatusTest, TheViewAgreesWithTheRuleReadLiterally) {
@@ -239,12 +254,32 @@
       add_window(state, covered, noon_plus(start),
                  noon_plus(start + static_cast<std::int64_t>(random() % 3600) - 600));
     }
-    // One view covers the whole document at kNoon. Both overloads of of must match the reference,
-    // and an id absent from the document must read as Unknown.
+    // One view covers the whole document at kNoon. Both overloads of of, of_at and the lookup
+    // without an index must match the reference, and an id absent from the document must read as
+    // Unknown.
     const EffectiveStatus view(state, kNoon);
+    const StatusLookup lookup(state, kNoon);
+    std::size_t position = 0;  // of the component in the order of the map
     for (const auto& [id, component] : state.components) {
-      EXPECT_EQ(view.of(id, component), by_definition(state, component, kNoon));
-      EXPECT_EQ(view.of(id), by_definition(state, component, kNoon));
+      const ComponentStatus expected = by_definition(state, component, kNoon);
+      EXPECT_EQ(view.of(id, component), expected);
+      EXPECT_EQ(view.of(id), expected);
+      EXPECT_EQ(view.of_at(position, component), expected);
+      EXPECT_EQ(lookup.of(id, component), expected);
+      EXPECT_EQ(lookup.in_maintenance(id), covered_by_definition(state, id, kNoon));
+      // No source here was ever heard, but both read the document as it stands.
+      EXPECT_EQ(view.stored(id, component), component.status);
+      EXPECT_EQ(view.stored_at(position, component), component.status);
+      EXPECT_EQ(lookup.stored(id, component), component.status);
+      EXPECT_FALSE(view.overdue(id));
+      EXPECT_FALSE(view.overdue_at(position));
+      EXPECT_FALSE(lookup.overdue(id));
+      // Only an Operational component can be raised to Degraded by its dependencies.
+      if (component.status == ComponentStatus::Operational) {
+        EXPECT_EQ(view.failing_dependencies(component), failing_by_definition(state, component));
+        EXPECT_EQ(lookup.failing_dependencies(component), failing_by_definition(state, component));
+      }
+      ++position;
     }
     EXPECT_EQ(view.of(ComponentId::new_id()), ComponentStatus::Unknown);
   }
@@ -277,10 +312,16 @@
   apply_freshness(applied, at);
   // The expected statuses come from the view over the copy that the real freshness pass changed.
   const EffectiveStatus expected(applied, at);
+  std::size_t position = 0;
   for (const auto& [id, component] : state.components) {
     SCOPED_TRACE(component.name);
     EXPECT_EQ(view.stored(id, component), applied.components.at(id).status);
     EXPECT_EQ(view.of(id, component), expected.of(id));
+    // The same questions by position in the map's order.
+    EXPECT_EQ(view.stored_at(position, component), applied.components.at(id).status);
+    EXPECT_EQ(view.of_at(position, component), expected.of(id));
+    EXPECT_EQ(view.overdue_at(position), view.overdue(id));
+    ++position;
   }
   EXPECT_TRUE(view.overdue(twin));
   EXPECT_FALSE(view.overdue(user));
@@ -294,8 +335,52 @@
   EXPECT_EQ(overdue_components(state, at), (std::vector<ComponentId>{std::min(twin, off), std::max(twin, off)}));
 }
 
-// The lookup one component at a time gives the view's statuses: silent sources, dependencies on
-// silent, missing and disabled components, windows.
+// With an index of the sources the lookup reads a silent component as unknown; without one it
+// takes the document as it stands.
+TEST(StatusLookupTest, AppliesFreshnessOnlyWithAnIndexOfTheSources) {
+  VigilState state;
+  // db's source was never heard, api's was heard just now.
+  const ComponentId db = add_component(state, ComponentStatus::Operational, {}, "db");
+  const ComponentId api = add_component(state, ComponentStatus::Operational, {db}, "api");
+  state.sources[source_of(state, api)].last_seen_at = kNoon;
+  const VigilComponent& db_record = state.components.at(db);
+  const VigilComponent& api_record = state.components.at(api);
+
+  const SourceIndex sources(state);
+  const StatusLookup fresh(state, sources, kNoon);
+  EXPECT_TRUE(fresh.overdue(db));
+  EXPECT_EQ(fresh.stored(db, db_record), ComponentStatus::Unknown);
+  EXPECT_EQ(fresh.of(api, api_record), ComponentStatus::Degraded);
+  EXPECT_EQ(fresh.failing_dependencies(api_record), std::vector<ComponentId>{db});
+
+  const StatusLookup as_stored(state, kNoon);
+  EXPECT_FALSE(as_stored.overdue(db));
+  EXPECT_EQ(as_stored.stored(db, db_record), ComponentStatus::Operational);
+  EXPECT_EQ(as_stored.of(api, api_record), ComponentStatus::Operational);
+  EXPECT_TRUE(as_stored.failing_dependencies(api_record).empty());
+}
+
+// Records may change while a lookup is in use, as long as none is added or removed.
+TEST(StatusLookupTest, FollowsRecordsThatChangeBetweenQuestions) {
+  VigilState state;
+  const ComponentId db = add_component(state, ComponentStatus::Operational, {}, "db");
+  const ComponentId api = add_component(state, ComponentStatus::Operational, {db}, "api");
+  state.sources[source_of(state, api)].last_seen_at = kNoon;
+  const SourceIndex sources(state);
+  const StatusLookup lookup(state, sources, kNoon);
+  EXPECT_EQ(lookup.of(api, state.components.at(api)), ComponentStatus::Degraded);
+  // Once db's source is heard, db no longer fails api.
+  state.sources.at(source_of(state, db)).last_seen_at = kNoon;
+  EXPECT_FALSE(lookup.overdue(db));
+  EXPECT_EQ(lookup.of(api, state.components.at(api)), ComponentStatus::Operational);
+  // A new stored status of db counts at once, for db and for api.
+  state.components.at(db).status = ComponentStatus::MajorOutage;
+  EXPECT_EQ(lookup.of(db, state.components.at(db)), ComponentStatus::MajorOutage);
+  EXPECT_EQ(lookup.of(api, state.components.at(api)), ComponentStatus::Degraded);
+}
+
+// The lookup one component at a time gives the view's statuses and the answers behind them:
+// silent sources, dependencies on silent, missing and disabled components, windows.
 TEST(StatusLookupTest, AgreesWithTheView) {
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
@@ -324,7 +409,14 @@
     // The lookup takes a SourceIndex built from the same document, so the index is built first.
     const SourceIndex sources(state);
     const StatusLookup lookup(state, sources, kNoon);
-    for (const auto& [id, component] : state.components) EXPECT_EQ(lookup.of(id, component), view.of(id, component));
+    for (const auto& [id, component] : state.components) {
+      EXPECT_EQ(lookup.of(id, component), view.of(id, component));
+      EXPECT_EQ(lookup.stored(id, component), view.stored(id, component));
+      EXPECT_EQ(lookup.overdue(id), view.overdue(id));
+      EXPECT_EQ(lookup.failing_dependencies(component), view.failing_dependencies(component));
+      // The view has no such question, so the windows are walked instead.
+      EXPECT_EQ(lookup.in_maintenance(id), covered_by_definition(state, id, kNoon));
+    }
   }
 }
 
